The xbcheck tests describe clean files, single kinds of damage, repair and a concurrent writer, but not one run over several tables in different states. Cover a run that names a table with a stale index key, a table with a wrong record count and a clean table. Each must get its own verdict, with and without --repair, so that one table's state cannot hide another's.

The comment at the head of the tests lists what they promise: clean files check out, each kind of damage is named on its line, --repair mends damage inside an index, and a writer at work is not taken for damage. It says nothing about a run that is given several tables of which only some are damaged. That is an ordinary way to use a checker, and it has failure modes of its own. The exit status could come from the last table alone, the check could stop at the first damaged table, or a repair could give up on one table because another cannot be mended.

I want three tables in one run, because two cannot show all of this. The table t gets "Zed" written over the start of the first field of record 3, so its NAME tag holds a stale key, which is damage inside an index. The table over gets 45 as its header's record count while the file holds 40 records, which --repair does not mend. The table clean is left alone. I put clean last on purpose: a status taken from the last table would be 0, and the test expects 1. The position also shows that the check goes on after two damaged tables.

A separate test suits this better than another entry in the parameterised damage cases. Those probably pair one damage with one expected line and one repaired flag, whereas this run has two expected lines and a different outcome per table. The damages and their messages should be ones that the damage cases already rely on, so that the new test pins down only how the tables combine. That is an assumption about code elsewhere in the tests, and I have to check the wording against it.

For the plain check, the input t.dbf, over.dbf, clean.dbf must give status 1, the stale key line for record 3, the record count line for over.dbf, and "result clean.dbf: ok". It must not print an ok result for either damaged table. The stale key line contains a block number that the test should not fix, so I match it with a regular expression. The other texts are constant, and a plain search is enough for them.

With --repair in front of the same tables, the status is still 1, because the record count of 45 stays wrong. The output must say that this problem remains, and no remains line may name a file of t. Afterwards I check each table alone: t.dbf gives 0, over.dbf gives 1 and clean.dbf gives 0. These separate runs show that the index of t is really mended on disk, which the combined status of 1 cannot tell. All three tables are also checked together before the damage, so a bad sample cannot pass for a finding. The comment at the head has to mention the new promise too.

@@ -1,8 +1,9 @@
 // xbcheck run as a program on copies of the sample tables, tables built by
 // the engine and a dictionary made by catalogr: clean files check out; each
 // kind of damage, made by a small function, is named on the line it must
-// print, and --repair leaves every damage inside an index mended; a writer
-// working during the check is never taken for damage.
+// print, and --repair leaves every damage inside an index mended; the tables
+// of one run are judged each by itself; a writer working during the check is
+// never taken for damage.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -492,6 +493,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, XbcheckDamage, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
+// One run over a table --repair can mend, one it cannot and a clean one: each gets its own
+// verdict, and the damage that remains in one does not keep another from being mended.
+TEST(XbcheckSeveral, EachTableIsJudgedByItself)
+{
+    testutil::TempDir dir;
+    copySample(dir.path, "hb_memo", "t");
+    copySample(dir.path, "hb_memo", "over");
+    copySample(dir.path, "hb_nomemo", "clean");
+    // The clean table comes last, so a status taken from the last table alone would be 0.
+    ASSERT_EQ(0, xbcheck(dir.path, {"t.dbf", "over.dbf", "clean.dbf"}).exitStatus) << "clean before the damage";
+    patch(dir.path + "/t.dbf", kRec3 + 1, "Zed");
+    patch(dir.path + "/over.dbf", 4, le32(45));
+    const std::regex stale(R"(problem t\.cdx block \d+: tag NAME: stale key "Lee" for record 3, which gives "Zed"\n)");
+    const std::string count = "over.dbf: the record count 45 is larger than the file holds (40 records)\n";
+
+    testutil::ProcResult r = xbcheck(dir.path, {"t.dbf", "over.dbf", "clean.dbf"});
+    EXPECT_EQ(1, r.exitStatus) << r.out << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, stale)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("problem " + count)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("result clean.dbf: ok\n")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("result t.dbf: ok\n")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("result over.dbf: ok\n")) << r.out;
+
+    r = xbcheck(dir.path, {"--repair", "t.dbf", "over.dbf", "clean.dbf"});
+    EXPECT_EQ(1, r.exitStatus) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("remains " + count)) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("remains t.")) << r.out;
+    EXPECT_EQ(0, xbcheck(dir.path, {"t.dbf"}).exitStatus);
+    EXPECT_EQ(1, xbcheck(dir.path, {"over.dbf"}).exitStatus);
+    EXPECT_EQ(0, xbcheck(dir.path, {"clean.dbf"}).exitStatus);
+}
+
 // A writer appends and changes records (and so keys) all through several
 // checks: a check may say the table changed, never that it is damaged.
 TEST(XbcheckShared, AWriterDuringTheCheckIsNotDamage)
